The counts above the overview table say that rotors are in fault or that loops are halted, but the operator must hunt for them. Clicking such a count should select the next cell showing a fault or a halted loop and scroll to it.

Today `showCounts()` sets an alarming count above zero in bold, and that is all that sets it apart in the label. With two rotors in fault the label holds `<b>Fault: 2</b>`, which tells the operator that something is wrong but not where. When the table is taller than its window, the cell in question may be scrolled out of sight.

The label already shows rich text, so the count itself can be the link, and `linkActivated` from `QLabel` gives me the click. A shortcut key would leave the text as it is, but nobody would discover it, and it could clash with one in the main window. I put the anchor outside the bold tags, giving `<a href="next"><b>Fault: 2</b></a>`, so the bold part keeps its form. Zero counts and the calm counts stay plain. Both alarming counts share one target, because a cell carries a single kind: a rotor that is in fault and also has a halted loop probably reports just one of the two, and a separate search per count could then miss it.

The search reads `KindRole` in reading order, starting after the current cell and wrapping at the end. Take 8 rows of 5 columns, with faults at row 1, column 2 and row 6, column 4, which are cells 7 and 34. With no current cell the start is -1, so the first click lands on cell 7, the second on 34, and the third wraps from 34 back to 7. If there is a single alarming cell and it is already current, the last step finds it again. `setCurrentIndex()` alone might not scroll in that case, so I also call `scrollTo()`.

Moving the current index emits neither `clicked` nor `activated`, so `choose()` does not run and no cabinet is chosen by the jump. A test should pin that down, along with the order, the wrap and the single-cell case. It should also check that a fault count of 0 has no link. If the cells have changed since the label was written and none matches, the loop ends and the selection stays where it is.

@@ -40,6 +40,25 @@
 
     connect(view, &QAbstractItemView::clicked, this, &OverviewView::choose);
     connect(view, &QAbstractItemView::activated, this, &OverviewView::choose);
+    // A link in the counts goes to the next fault or halted loop after the current cell, in
+    // reading order and from the end on to the start. It chooses no cabinet.
+    connect(countsLabel, &QLabel::linkActivated, this, [this] {
+        const int columns = overview->columnCount();
+        const int cells = overview->rowCount() * columns;
+        const QModelIndex current = view->currentIndex();
+        const int from = current.isValid() ? current.row() * columns + current.column() : -1;
+        for (int step = 1; step <= cells; ++step) {
+            const int cell = (from + step) % cells;
+            const QModelIndex index = overview->index(cell / columns, cell % columns);
+            const int kind = index.data(OverviewModel::KindRole).toInt();
+            if (kind == OverviewModel::Fault || kind == OverviewModel::LoopHalted) {
+                view->setCurrentIndex(index);
+                // The cell may be current already, but scrolled out of sight.
+                view->scrollTo(index);
+                return;
+            }
+        }
+    });
     // A scroll area reports this position in viewport coordinates, so it is mapped to the screen
     // through the viewport.
     connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -118,9 +137,10 @@
     const OverviewModel::Counts counts = overview->counts();
     const auto part = [](const QString &text, int count, bool alarming) {
         const QString shown = text.arg(count).toHtmlEscaped();
-        // The text is escaped before any bold tags are added; bold only for an alarming count
-        // above zero.
-        return alarming && count > 0 ? QStringLiteral("<b>%1</b>").arg(shown) : shown;
+        // The text is escaped before any tags are added; bold and a link only for an alarming
+        // count above zero.
+        return alarming && count > 0
+                ? QStringLiteral("<a href=\"next\"><b>%1</b></a>").arg(shown) : shown;
     };
     const QStringList parts = {
         part(tr("Running: %1"), counts.running, false),
